On the log file page, someone who types a name gets no hint of where the log goes. A bare name such as "clock.log" ends up in the state directory, but the page does not say so. A typed path gets no comment on the page when its directory is missing, when it names a directory, or when it is too long to be stored whole.

Show the full path of the log file beneath the name field, or the problem with the name instead. Keep it current as the name changes, and grey it out with the other fields when recording is off. Typed names must still be accepted as before.

The name field accepts whatever the user types, up to 255 characters, and the only thing connected to its `textEdited` signal is `modified`. So typing marks the sheet as changed and does nothing else on this page. On this page, the rule that a bare name belongs in the state directory appears only in `BrowseStart`, which turns the name into a path when the browse button is pressed. A user who never browses has no way to learn that rule from the page.

Two inputs show the gap. Suppose `CUserDirectories::State()` returns `/tmp/s/zonewright` and the user types `clock.log`. Today the field shows `clock.log` and nothing more, although `BrowseStart` would already open the dialog at `/tmp/s/zonewright/clock.log`. With the note in place, the line beneath the field reads `The log file is "/tmp/s/zonewright/clock.log".`

The second input is `/nope/clock.log` on a machine without a `/nope` directory. Today typing it emits `modified` and the page stays silent. The note will read `The directory of "/nope/clock.log" does not exist.`, which is the existing `kMissingDirectory` text, so translators get no second wording for the same fact. `kNameTooLong` is a poor fit for typed names, because it talks about a number of characters while the problem here is the number of bytes.

That byte limit matters because the field counts characters and the stored record counts bytes. The settings codec holds at most 259 bytes of a log file name whole. In a UTF-8 locale, 130 characters of three bytes each take 390 bytes, so they fit in the field and still do not fit in the record. The note compares the size of `StoredName(name)` with `kMaxStoredName` and says that the name is too long to be stored whole.

I considered warning through a message box when the sheet applies the settings. That would come late, and it would turn a page that accepts typed names into one that argues with them. A passive line gives the same information while the user can still act on it, and `modified` is emitted exactly as it is now. The note is advice, so it blocks nothing and it does not touch what gets stored.

The order of the checks in `TargetText` is deliberate. An empty name comes first, because joining it to the state directory would only yield that directory. The length comes next, since a path that cannot be kept whole is not worth resolving. Then comes the test for a directory, which catches `/tmp` as well as a bare `..`. The missing parent comes last. For `/nope/`, the directory test fails and the parent test then reports the missing directory.

A bare name skips the test for a missing directory. `BrowseStart` creates the state directory on demand, and the logger probably does the same when it first writes, though that still has to be checked. Reporting the directory as missing on a fresh installation would therefore raise a false alarm. The note must not create the directory either, because merely looking at a settings page should leave the disk alone, so `mkpath` stays in `BrowseStart`.

A relative path with a slash is resolved by `QFileInfo` against the working directory. The logger probably opens such a path in the same way, so the note shows the absolute result and the user can judge it. To keep the note and the browse dialog from drifting apart, I move the test for a slash and the joining with the state directory into small helpers that both use. `BrowseStart` still returns a name with a slash unchanged, and an empty name still gives the state directory followed by a slash.

Layout needs some care. A plain `QLabel` asks for the width of its whole text, so a long path would widen the sheet. I use a small `QLabel` subclass with an ignored horizontal size policy, which paints its text elided in the middle. That keeps both the beginning of the sentence and the file name visible. `text()` still returns the whole sentence, which serves screen readers and tests, and a tool tip shows it to everyone else.

Paths are user input, so they must not be taken for markup. The label is set to plain text. A tool tip guesses its own format, so I pass it an escaped paragraph, and a directory called `<b>` appears as typed. The painting goes through `drawItemText` with the widget's enabled state, so the disabled look follows the style like any other label.

The class declaration cannot gain a member without touching the header, so the note is found by object name through a helper called `TargetNote`. The subclass carries no `Q_OBJECT`, which is why the lookup asks for a `QLabel` and then casts. The object name is used for this one label, so the cast is safe. The same name gives a test a handle on the note.

Refreshing hangs mainly on `textChanged`, because that signal also fires when code calls `setText`. It stays quiet when the text does not change, and that matters twice. A stored name that is empty leaves a new field as it was, so `ApplyEnabling` also refreshes the note. It already has to run once the record box is set, and it runs again when the box is clicked. The other case is browsing to the very name already in the field after its directory has been created, so `OnBrowseName` refreshes the note itself after `setText`.

With the record box off, the note is greyed together with the name, the basis and their buttons, by joining the same list of controls. Its text stays, as the values of those fields do. In the grid the note takes row 3 and spans all three columns, so the basis label moves to row 4, the basis controls to row 5 and the stretch to row 6. The page becomes one line taller. Each keystroke costs at most a few file status queries, which is acceptable for a settings page.

A test should look up the label by its object name and read `text()`. It should pin the resolved path for a bare name and check that the state directory was not created by showing it. It should also cover a missing parent, an existing directory, an empty name and a name beyond the byte limit. One further case should choose the name already in the field after creating its directory, and another should uncheck the record box and expect the note to be disabled with its text intact.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "locations/locationdb.h"
 #include "platform/messagesink.h"
@@ -32,6 +34,17 @@
     QT_TRANSLATE_NOOP("zw::CLogFilePage", "The directory of \"%1\" does not exist.");
 constexpr const char* kNameTooLong =
     QT_TRANSLATE_NOOP("zw::CLogFilePage", "Please enter no more than %1 characters.");
+// What the note beneath the name says, besides kMissingDirectory.
+constexpr const char* kTargetFile =
+    QT_TRANSLATE_NOOP("zw::CLogFilePage", "The log file is \"%1\".");
+constexpr const char* kNoName =
+    QT_TRANSLATE_NOOP("zw::CLogFilePage", "No log file name is entered.");
+constexpr const char* kNameNotStored =
+    QT_TRANSLATE_NOOP("zw::CLogFilePage", "This name is too long to be stored whole.");
+constexpr const char* kIsDirectory =
+    QT_TRANSLATE_NOOP("zw::CLogFilePage", "\"%1\" is a directory, not a file.");
+// The object name the note is found by.
+constexpr const char* kTargetNoteName = "logFileTarget";
 
 constexpr int kFieldFrame = 12;
 // This is the byte limit of the stored record's name. It is checked apart from the 255-character
@@ -56,6 +69,75 @@
   // Not auto-default, so pressing Enter in the sheet does not trigger a browse or the GMT button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Any slash marks a path the user gave; a name without one belongs in the state directory.
+bool IsBareName(const QString& name) { return !name.contains(QLatin1Char('/')); }
+
+QString StateDirectory() { return QString::fromStdString(CUserDirectories::State()); }
+
+QString InStateDirectory(const QString& name) {
+  return StateDirectory() + QLatin1Char('/') + name;
+}
+
+// The file a name in the field stands for, or what is wrong with the name.
+QString TargetText(const QString& name) {
+  const auto translated = [](const char* text) {
+    return QCoreApplication::translate("zw::CLogFilePage", text);
+  };
+  if (name.isEmpty()) {
+    return translated(kNoName);
+  }
+  // The field counts characters, the record bytes, so a name can fit the one and not the other.
+  if (StoredName(name).size() > kMaxStoredName) {
+    return translated(kNameNotStored);
+  }
+  const bool bare = IsBareName(name);
+  const QString path = bare ? InStateDirectory(name) : QFileInfo(name).absoluteFilePath();
+  const QFileInfo target(path);
+  if (target.isDir()) {
+    return translated(kIsDirectory).arg(path);
+  }
+  // The state directory is made when it is needed, so its absence is no fault of the name.
+  if (!bare && !target.absoluteDir().exists()) {
+    return translated(kMissingDirectory).arg(path);
+  }
+  return translated(kTargetFile).arg(path);
+}
+
+// One line of text that never widens the page: what does not fit is elided in the middle, and
+// the tool tip shows it whole.
+class CTargetNote : public QLabel {
+ public:
+  explicit CTargetNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTargetNoteName));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void ShowName(const QString& name) {
+    const QString note = TargetText(name);
+    setText(note);
+    // A tool tip guesses its format, so the path is escaped rather than taken for markup.
+    setToolTip(QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+};
+
+// The note Build made for the page. It has no meta-object of its own, so it is looked up as the
+// QLabel it is.
+CTargetNote* TargetNote(const QWidget* page) {
+  return static_cast<CTargetNote*>(
+      page->findChild<QLabel*>(QString::fromLatin1(kTargetNoteName)));
 }
 
 }  // namespace
@@ -99,19 +181,24 @@
   grid->addWidget(nameLabel, 1, 0, 1, 3);
   grid->addWidget(m_name, 2, 0, 1, 2);
   grid->addWidget(m_browseName, 2, 2);
+  grid->addWidget(new CTargetNote(this), 3, 0, 1, 3);
   auto* basisLabel = new QLabel(QCoreApplication::translate("zw::CLogFilePage", kBasisLabel), this);
   basisLabel->setBuddy(m_basis);
-  grid->addWidget(basisLabel, 3, 0, 1, 3);
-  grid->addWidget(m_basis, 4, 0);
-  grid->addWidget(m_browseBasis, 4, 1);
-  grid->addWidget(m_gmt, 4, 2);
+  grid->addWidget(basisLabel, 4, 0, 1, 3);
+  grid->addWidget(m_basis, 5, 0);
+  grid->addWidget(m_browseBasis, 5, 1);
+  grid->addWidget(m_gmt, 5, 2);
   grid->setColumnStretch(0, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
 }
 
 void CLogFilePage::Connect() {
   connect(m_record, &QCheckBox::clicked, this, &CLogFilePage::OnRecordClicked);
   connect(m_name, &QLineEdit::textEdited, this, &CLogFilePage::modified);
+  // Unlike textEdited, textChanged also reports the names set by the page itself.
+  CTargetNote* note = TargetNote(this);
+  connect(m_name, &QLineEdit::textChanged, note,
+          [note](const QString& name) { note->ShowName(name); });
   connect(m_browseName, &QPushButton::clicked, this, &CLogFilePage::OnBrowseName);
   connect(m_browseBasis, &QPushButton::clicked, this, &CLogFilePage::OnBrowseBasis);
   connect(m_gmt, &QPushButton::clicked, this, &CLogFilePage::OnGmt);
@@ -162,10 +249,14 @@
 
 void CLogFilePage::ApplyEnabling() {
   const bool on = m_record->isChecked();
-  // Unchecking the record box disables the name, the basis and their buttons. Their values remain
-  // and are still written by Store.
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{m_name, m_browseName, m_basis, m_browseBasis, m_gmt}) {
+  // An empty stored name changes no text when it is loaded, and directories come and go while the
+  // box is off, so the note is brought up to date here too.
+  CTargetNote* note = TargetNote(this);
+  note->ShowName(m_name->text());
+  // Unchecking the record box disables the name, its note, the basis and the buttons. The values
+  // remain and are still written by Store.
+  for (QWidget* control : std::initializer_list<QWidget*>{m_name, m_browseName, note, m_basis,
+                                                          m_browseBasis, m_gmt}) {
     control->setEnabled(on);
   }
 }
@@ -192,16 +283,15 @@
 // directory is made first because a dialog opened on a missing one falls back to the home folder.
 QString CLogFilePage::BrowseStart() const {
   const QString name = m_name->text();
-  // Any slash marks a path the user gave, which is returned as it is. A bare clock.log becomes the
-  // state directory followed by /clock.log.
-  if (name.contains(QLatin1Char('/'))) {
+  // A path the user gave is returned as it is. A bare clock.log becomes the state directory
+  // followed by /clock.log.
+  if (!IsBareName(name)) {
     return name;
   }
-  const QString state = QString::fromStdString(CUserDirectories::State());
   // mkpath also succeeds when the directory already exists, so calling it on every browse is
   // harmless.
-  QDir().mkpath(state);
-  return state + QLatin1Char('/') + name;
+  QDir().mkpath(StateDirectory());
+  return InStateDirectory(name);
 }
 
 void CLogFilePage::OnBrowseName() {
@@ -226,6 +316,9 @@
   }
   // setText does not emit textEdited, so modified is emitted here instead.
   m_name->setText(path);
+  // Choosing the name already in the field emits no textChanged, yet its directory may have been
+  // made since the note was last shown.
+  TargetNote(this)->ShowName(path);
   emit modified();
 }
 
